In a KML export, a path whose calculated link fails an objective says only "Link objectives: not met". The reader cannot tell which link or which objective is behind it without looking up each link. The path attributes have the same gap, because `objectives_met` is a bare yes or no.

For a calculated path, please show in the description each link that misses an objective, with the missed objectives, their figures and their limits. Also add a text attribute `objectives_missed` to the paths layer, empty when everything is met and null wherever `objectives_met` is null. Existing attributes and rows should stay as they are.

The constructor of `LayerBuilder` grades each link once and then visits its member paths. For each path it appends the link's name to `membership.links`, sets `graded` when the link is calculated, and sets `membership.met` to false when `g.calculated && !g.Met()`. At that point the code knows exactly which link fails, and the grade holds one flag per objective. What it keeps is a single bool, so the cause is lost before the paths layer is built.

`Paths` can then only repeat that bool. It turns `membership->second.met` into 1 or 0 for the `objectives_met` column and writes the row "Link objectives" with "met" or "not met". When a path belongs to two links, the reader sees both names but cannot tell which of them fails, let alone on which objective.

The link descriptions already hold the wanted detail. They write one row each for the residual BER, the two outages and the unavailability, with the figure, the objective and the verdict in one cell. Those texts are built inside a local lambda in `Links`, so the path side cannot use them. I want both descriptions to draw on one list, because otherwise the names and number formats of the four objectives would exist twice and could drift apart.

So I introduce a small record, `Verdict`, with the name, the figure as text, the objective as text and the met flag, and a function `verdicts` that returns the four of them for a graded link. It does no comparing of its own. It takes `rberMet`, `highMet`, `lowMet` and `unavailabilityMet` from the `LinkGrade`, so a figure that lies exactly on its objective is treated in the new text just as it is in the grade. A second set of comparisons could disagree with the colour of the line, and that would be worse than the present silence.

`Links` then loops over the verdicts instead of calling `row` four times. The names, the order, the scientific format and the percent signs are the same as in the present calls, and the residual BER still has no percent sign. The cell is still put together as the figure, " (objective ", the objective and then ", met)" or ", not met)". The total length row stays in front and the overall "Objectives" row stays behind, so a link's description does not change.

For the paths, one helper, `missedText`, joins the objectives that are not met. It serves two readers. The attribute column wants short text that can be filtered in an attribute table, so it gets the names only. The description has room for the numbers, so it gets each name with its figure and objective. A flag on the helper selects between the two forms, which keeps the loop and the separator in one place.

The membership needs somewhere to keep this. I replace the `met` bool with a list of `Miss` records, each holding the link's name and the two texts. An empty list means exactly what `met == true` means today, since both change under the same condition, `g.calculated && !g.Met()`. Keeping the bool beside the list would only create two facts that have to agree. The two texts are built once per failing link, outside the loop over its member paths, so a link that is met or not calculated formats nothing in the constructor.

As an example, take a calculated path "A - B" in the calculated link "A - C", whose high BER outage is 0.02 % against an objective of 0.01 %, with the other three objectives met. Under the present lines `objectives_met` is 0 and the description ends with "Link objectives" and "not met". Under the new lines both of those stay, `objectives_missed` holds "A - C: Outage high BER", and a further row labelled "Missed by A - C" reads "Outage high BER 2.000e-02 % (objective 1.000e-02 %)".

If the same path also belongs to a calculated link "A - D" that misses only its unavailability, today's output is the same bare "not met". The new column becomes "A - C: Outage high BER; A - D: Unavailability", and the description gets one row per failing link. The semicolon between links follows the separator that a path's `links` value already uses, and the comma separates objectives within one link. The order is the order in which the constructor visits the links.

The empty cases need care. `met` is left empty unless the path has results and some link of it is graded, and an empty value is written as null. The new value is set in the same block, so it is null in the same situations. When the links that are graded meet everything, it is an empty string instead, so "nothing missed" and "not known" remain distinct in memory and in the formats that can store both. The extra description rows sit under the same check that guards the "Link objectives" row, so a path without results gains none.

I add the column to the paths layer only. The links layer already has `residual_ber_met`, `outage_high_met`, `outage_low_met` and `unavailability_met`, so a text column there would repeat what those four say. In the paths layer it goes last, behind `objectives_met`, so the existing columns of that layer keep their positions. When layers are merged into one collection, it probably comes ahead of the columns that only links have, which matters solely to someone who reads columns by number.

One visible oddity remains. The figures have three decimals in scientific form, so a figure only slightly above its objective can print the same digits as the objective while being reported as missed. The link rows behave the same way today, and showing more digits in one place would make the two descriptions disagree. I leave the precision alone.

Nothing changes for callers. The application and the command line call `ExportMapLayers` with a project, a file and a choice of layers, and that signature is untouched. What they notice is the additional attribute on paths and the additional rows on failing paths. The colour of a path is still chosen from `met`, which gets the same value as before.

A test should export a project with one failing link and check the text of `objectives_missed` on a member path together with the "Missed by" row in the KML description. A second case should put one path into two failing links and check that both names appear in order. A third should check that the attribute is an empty string when the links are met, and null when the path is not calculated or no graded link covers it. Checking a link's four objective rows literally would also pin down that moving them into `verdicts` leaves their text alone.

@@ -102,7 +102,8 @@
                                      {"outage_low_return_pct", Kind::kReal},
                                      {"rain_unavailability_pct", Kind::kReal},
                                      {"rain_unavailability_return_pct", Kind::kReal},
-                                     {"objectives_met", Kind::kBool}};
+                                     {"objectives_met", Kind::kBool},
+                                     {"objectives_missed", Kind::kText}};
 
 const std::vector<Field> kLinkFields{{"name", Kind::kText},
                                      {"terminal_a", Kind::kText},
@@ -221,6 +222,39 @@
   return g;
 }
 
+// One objective of a link: the figure held against it, the objective itself and the outcome. Both
+// numbers are texts, as the descriptions show them.
+struct Verdict {
+  const char* name;
+  std::string figure;
+  std::string objective;
+  bool met;
+};
+
+// The four verdicts of a graded link, in the order of the rows of its description. The outcomes
+// are those of the grade; nothing is compared again here.
+std::vector<Verdict> verdicts(const LinkGrade& g, const MwLink& link) {
+  const MwLinkData& d = link.linkData;
+  auto percent = [](double v) { return scientific(v) + " %"; };
+  return {{"Residual BER", scientific(d.residualBerSum), scientific(d.objectives.rberObjective), g.rberMet},
+          {"Outage high BER", percent(g.outageHigh), percent(d.objectives.highBerObjective), g.highMet},
+          {"Outage low BER", percent(g.outageLow), percent(d.objectives.lowBerObjective), g.lowMet},
+          {"Unavailability", percent(g.total), percent(g.planned), g.unavailabilityMet}};
+}
+
+// The objectives that are not met, joined with ", "; empty when all are met. Example: "Outage high
+// BER, Unavailability", or with figures "Outage high BER 2.000e-02 % (objective 1.000e-02 %)".
+std::string missedText(const std::vector<Verdict>& all, bool withFigures) {
+  std::string text;
+  for (const Verdict& v : all) {
+    if (v.met) continue;
+    if (!text.empty()) text += ", ";
+    text += v.name;
+    if (withFigures) text += " " + v.figure + " (objective " + v.objective + ")";
+  }
+  return text;
+}
+
 // The colour gets an FF alpha, so every line is opaque. Example: kMet with width 4 gives
 // PEN(c:#00B000FF,w:4px).
 std::string penStyle(const char* colour, int width) {
@@ -261,6 +295,15 @@
     // project order.
     for (unsigned i = 0; const MwLink* link = project.GetLink(i); ++i) {
       const LinkGrade g = grade(*link, project);
+      // What the link misses is put into words once, and every member path gets a copy.
+      const bool misses = g.calculated && !g.Met();
+      Miss miss;
+      if (misses) {
+        const std::vector<Verdict> all = verdicts(g, *link);
+        miss.link = linkName(*link);
+        miss.names = missedText(all, false);
+        miss.figures = missedText(all, true);
+      }
       for (const std::string& member : link->pathNames) {
         const MwPath* path = _names.GetPath(member);
         // A path name that the index cannot resolve is skipped and gets no membership.
@@ -268,9 +311,9 @@
         auto& membership = _memberships[path];
         membership.links.push_back(linkName(*link));
         // Example: a path in one uncalculated link and one calculated link that meets everything
-        // ends graded and met. If the calculated link failed, met would turn false and stay false.
+        // ends graded and without a miss. If the calculated link failed, it would be the one miss.
         membership.graded = membership.graded || g.calculated;
-        if (g.calculated && !g.Met()) membership.met = false;
+        if (misses) membership.misses.push_back(miss);
       }
     }
   }
@@ -364,11 +407,19 @@
       std::string links;
       if (membership != _memberships.end())
         for (const std::string& l : membership->second.links) links += (links.empty() ? "" : "; ") + l;
-      // met stays empty unless the path is calculated and some link of it was graded; an empty met
-      // is written as null.
-      Value met;
-      if (ok && membership != _memberships.end() && membership->second.graded)
-        met = membership->second.met ? 1 : 0;
+      // met and missed stay empty unless the path is calculated and some link of it was graded;
+      // empty values are written as null. A path whose graded links meet everything has an empty
+      // text in missed instead.
+      Value met, missed;
+      if (ok && membership != _memberships.end() && membership->second.graded) {
+        const std::vector<Miss>& misses = membership->second.misses;
+        met = misses.empty() ? 1 : 0;
+        // Example: "A - C: Outage high BER, Unavailability; A - D: Residual BER".
+        std::string text;
+        for (const Miss& miss : misses)
+          text += (text.empty() ? "" : "; ") + miss.link + ": " + miss.names;
+        missed = text;
+      }
       const MwSystem& s = path->system;
       Feature f;
       f.values = {{"name", pathName(*path)},
@@ -392,7 +443,8 @@
                   {"outage_low_return_pct", resultReturn(MwMultipathOutage(s, path->fade6b.multipath))},
                   {"rain_unavailability_pct", result(path->unavail.rainRaw)},
                   {"rain_unavailability_return_pct", resultReturn(path->unavail2.rainRaw)},
-                  {"objectives_met", met}};
+                  {"objectives_met", met},
+                  {"objectives_missed", missed}};
       // Grey means no results, green or red follows the links' objectives, and blue marks a
       // calculated path that no graded link covers.
       const char* colour = !ok                                ? kNotCalculated
@@ -422,8 +474,12 @@
           d.Row("Flat fade margin high/low BER, return", fixed(path->fade3b.flatFadingMargin, 1) + " / " +
                                                              fixed(path->fade6b.flatFadingMargin, 1) + " dB");
         }
-        if (std::holds_alternative<int>(met))
+        // met holds a value only for a path with a membership, so the iterator is valid here. Each
+        // failing link gets a row of its own with the figures that miss their objectives.
+        if (std::holds_alternative<int>(met)) {
           d.Row("Link objectives", std::get<int>(met) ? "met" : "not met");
+          for (const Miss& miss : membership->second.misses) d.Row("Missed by " + miss.link, miss.figures);
+        }
       }
       f.description = d.Html();
       // The track is moved into the feature, which owns the geometry from here on.
@@ -479,19 +535,11 @@
       if (!g.calculated) {
         text.Row("Results", "not calculated");
       } else {
-        // Each objective row puts the figure, its objective and the met verdict into one cell.
-        auto row = [&](const char* label, const std::string& value, const std::string& objective, bool met) {
-          text.Row(label, value + " (objective " + objective + (met ? ", met)" : ", not met)"));
-        };
         text.Row("Total length", fixed(d.totalLength, 1) + " km");
-        row("Residual BER", scientific(d.residualBerSum), scientific(d.objectives.rberObjective), g.rberMet);
-        // The description shows the outage of the worse direction, while the fields keep both
-        // directions.
-        row("Outage high BER", scientific(g.outageHigh) + " %",
-            scientific(d.objectives.highBerObjective) + " %", g.highMet);
-        row("Outage low BER", scientific(g.outageLow) + " %", scientific(d.objectives.lowBerObjective) + " %",
-            g.lowMet);
-        row("Unavailability", scientific(g.total) + " %", scientific(g.planned) + " %", g.unavailabilityMet);
+        // Each objective row puts the figure, its objective and the met verdict into one cell. The
+        // outages are those of the worse direction, while the fields keep both directions.
+        for (const Verdict& v : verdicts(g, *link))
+          text.Row(v.name, v.figure + " (objective " + v.objective + (v.met ? ", met)" : ", not met)"));
         text.Row("Objectives", g.Met() ? "met" : "not met");
       }
       f.description = text.Html();
@@ -502,11 +550,17 @@
   }
 
  private:
+  // A calculated link that misses an objective, as its member paths report it.
+  struct Miss {
+    std::string link;     // the link's name
+    std::string names;    // the missed objectives, for the attribute column
+    std::string figures;  // the same with figures and objectives, for the description
+  };
   // Filled per path by the constructor and read only by Paths.
   struct Membership {
     std::vector<std::string> links;
-    bool graded = false;  // some link of the path carries results
-    bool met = true;      // no calculated link of the path misses its objectives
+    bool graded = false;       // some link of the path carries results
+    std::vector<Miss> misses;  // the calculated links of the path that miss an objective
   };
   const MwProject& _project;
   // Resolves site and path names to objects for every layer, and is built from the same project.
